After unused textures are deleted, the closing message gives only two counts, so a user whose files could not all be deleted must search the folder for the leftovers. The message should also name the files that are still there, so they can be dealt with by hand.

After the user answers Yes, OfferUnusedTextureFiles keeps only the integer that DeleteTextureFiles returns and formats it with unused.size() into kIdsUnusedTexturesDeleted. If five files are found and three go, the user sees the numbers 3 and 5 and nothing about which two are left. The names are still at hand in unused at that point, but the message does not use them.

The direct way would be for DeleteTextureFiles to hand back the names it failed on. Its signature is declared in the header and it returns how many files went, so I leave it alone and look at the folder afterwards instead. A small helper in the anonymous namespace goes through the same names and keeps those whose loose path still holds something. This also answers the user's question more exactly than the difference of the counts: a file that another program removed in the meantime is not counted as deleted, yet it does not remain either.

For the check I use symlink_status with an error_code and compare its type with not_found. A file whose status cannot be read is then still named, and so is a link whose target is missing, which exists would report as absent. A name that ResolveLoosePath refuses is named too, since no path is available to delete. The names go through JoinUnusedTextureNames, so a long list is shortened in the same way as in the question, and no new string resource is needed.

With a.tga and b.tga found and b.tga undeletable, the message today is the text with 1 and 2. Afterwards the same text is followed by a blank line and b.tga. When both files go, the helper returns an empty list and the message is the same as today. A test should pin down both cases, plus a name whose file is already gone, which must not be listed. The location editor also calls OfferUnusedTextureFiles, so its closing message gains the names as well.

@@ -44,6 +44,22 @@
     std::wstring wide = Lower(vl::AnsiToWide(name));
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
+}
+
+// The names whose files are still there after a deletion. A file that something else removed in the
+// meantime is not among them; one whose state cannot be read is.
+std::vector<std::wstring> RemainingTextureFiles(const CW8GameStore& store, const std::wstring& archive,
+                                                const std::wstring& folder,
+                                                const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& name : names) {
+        std::filesystem::path path;
+        std::error_code error;
+        if (!store.ResolveLoosePath(folder + name, archive, path) ||
+            std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+            remaining.push_back(name);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -147,7 +163,10 @@
     if (vl::Ask(ask, question, vl::kMbYesNoCancel | vl::kMbIconQuestion) != vl::kIdYes)
         return;
     const int deleted = DeleteTextureFiles(store, archive, folder, unused);
-    // Shows both counts, so 3 deleted out of 5 found tells the user that two files remain.
-    vl::Ask(ask, vl::FormatW(LoadResString(kIdsUnusedTexturesDeleted), deleted, int(unused.size())),
-            vl::kMbIconInformation);
+    // Shows both counts and, below them, the names of the files that are still there.
+    std::wstring result = vl::FormatW(LoadResString(kIdsUnusedTexturesDeleted), deleted, int(unused.size()));
+    const std::vector<std::wstring> remaining = RemainingTextureFiles(store, archive, folder, unused);
+    if (!remaining.empty())
+        result += L"\n\n" + JoinUnusedTextureNames(remaining);
+    vl::Ask(ask, result, vl::kMbIconInformation);
 }
